`BuildRibbon` keeps five separate vectors in step by hand. Each mesh array is declared on its own, gets its own two `push_back` calls per point and its own setter call at the end, and only the position vector is reserved. The first vertex of each quad is worked out from the loop counter, separately from the data it refers to. This buries the ribbon geometry in bookkeeping and makes it easy to let one array fall out of step. Make the vertex and index assembly read clearly, with every array sized up front. The resulting mesh must stay exactly the same.

`BuildRibbon` does two jobs in one loop body. One is geometry: working out where a point's two vertices go. The other is bookkeeping for `pos`, `nor`, `uv`, `col` and `idx`, five local vectors that together describe one strip. Nothing ties the four vertex vectors together except that the same number of `push_back` calls happens to be written for each of them. The mesh this gives is right today, so this is a question of how the code reads and how safely it can be changed.

The awkward part is that a vertex never appears as a unit. The first vertex of a pair is the first, third, fifth and seventh `push_back`, and the second vertex is the four in between. To check that the side at `p.position - side * half` gets v equal to 0, I have to match lines across two arrays. If someone adds an attribute or a vertex and forgets one array, the compiler says nothing. `Mesh` would not complain either: its contract is that arrays shorter than the positions are padded at draw time, so the slip would show up as odd normals or white vertices on screen.

The reservation shows the same weakness. `pos` gets room for `count * 2` entries, while the other four vectors grow as they are filled, although their final sizes follow from `count` just as directly. I doubt that this costs much, but it is what tends to happen when five declarations have to be remembered separately. Ribbons face the camera, and the line and trail renderers both go through this function, so it probably runs often enough that sizing everything once is the sensible default.

I want one small struct in the file's anonymous namespace, `StripArrays`, that owns the five vectors. Its constructor takes the number of vertex pairs and reserves all of them. `AddVertex` takes a position, a normal, a uv and a colour and appends to the four vertex arrays together, so they cannot differ in length as long as vertices are added through it. The loop then makes two `AddVertex` calls, one per side, and each call states everything about its vertex on one line.

The indices need a little thought. At present the first vertex of a quad is `(k - 1) * 2`, which is correct only because every earlier iteration pushed exactly two vertices. `JoinLastPairs` can take it from the data instead: the quad always joins the last four vertices, so its first index is `positions.size() - 4`. After iteration `k` there are `2 * (k + 1)` positions, and subtracting 4 gives `2 * k - 2`, the same number. The loop still calls it only when `k > 0`, so there are always at least four vertices by then. The remark about both windings working belongs with the six indices and moves along with them.

A concrete pair shows that nothing shifts. Take a second point at (2, 0, 0) with `side` equal to (0, 1, 0) and `half` equal to 0.5. Today the pushes give positions (2, -0.5, 0) and (2, 0.5, 0), with v equal to 0 and 1, and `a` is 0, so the indices are 0, 1, 3, 0, 3, 2. With the struct, the two `AddVertex` calls append the same two positions and uvs, the size is then 4, `a` is again 0 and the six indices are identical.

The loop case is the one I would check hardest, because `count` is one more than the number of points. Three points with `loop` set give a `count` of 4, hence eight vertices and eighteen indices. In the last iteration `k` is 3, so the present code has `a` equal to 4 and appends 4, 5, 7, 4, 7, 6. The new code sees eight positions, subtracts 4 and appends the same values. The closing pair's `u` of 1.0 is computed before the vertices are added, so it is passed in unchanged.

I considered an array of a vertex struct holding all four attributes, which is the usual cure for parallel arrays. It does not fit here, because `Mesh` takes each attribute as its own vector, and the struct array would have to be split apart again right before the setters. Keeping separate vectors behind one append operation gives the same safety and still lets every vector be moved into the mesh without a copy.

`MoveInto` hands the arrays over in the present order: positions, normals, uvs, colours, indices. I keep that order and the five setter calls because `SetPositions` recomputes the bounds and the setters probably each advance the mesh version, which the renderer relies on to notice changes. The strip is not used after this call, so leaving its vectors moved-from is harmless. For the index reservation I use `pairs * 6`, which is one quad more than an open or closed strip needs, because it avoids a subtraction that could wrap around for a count of zero. The code relies on `std::move`, so I also include `<utility>` directly.

No signature changes, so the line and trail renderers need nothing. A test worth having builds an open strip of two points and a loop of three, then checks that positions, normals, uvs and colours all have the same length, four and eight respectively. It should also pin the exact index lists, including the closing quad that starts at 4, and a `u` of 1.0 on the last two vertices of the loop. Those checks hold for the present code as well, so they would guard the restructuring directly.

@@ -6,6 +6,7 @@
 #include "engine/render/detail/Ribbon.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/render/Mesh.h"
 
@@ -15,6 +16,46 @@
   const float len = glm::length(v);
   return len > 1e-9f ? v / len : fallback;
 }
+
+// The mesh arrays of one strip. Vertices go in whole, so the arrays always stay in step.
+struct StripArrays {
+  std::vector<Vec3> positions;
+  std::vector<Vec3> normals;
+  std::vector<Vec2> uvs;
+  std::vector<Color32> colors;
+  std::vector<uint32_t> indices;
+
+  explicit StripArrays(size_t pairs) {
+    positions.reserve(pairs * 2);
+    normals.reserve(pairs * 2);
+    uvs.reserve(pairs * 2);
+    colors.reserve(pairs * 2);
+    indices.reserve(pairs * 6);
+  }
+
+  void AddVertex(Vec3 position, Vec3 normal, Vec2 uv, Color32 color) {
+    positions.push_back(position);
+    normals.push_back(normal);
+    uvs.push_back(uv);
+    colors.push_back(color);
+  }
+
+  // Joins the last two pairs of vertices with two triangles; needs at least four vertices.
+  void JoinLastPairs() {
+    const auto a = static_cast<uint32_t>(positions.size() - 4);
+    // Both windings work: ribbons draw without face culling.
+    indices.insert(indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
+  }
+
+  // Hands the arrays to the mesh; the strip is spent afterwards.
+  void MoveInto(Mesh& mesh) {
+    mesh.SetPositions(std::move(positions));
+    mesh.SetNormals(std::move(normals));
+    mesh.SetUvs(std::move(uvs));
+    mesh.SetColors(std::move(colors));
+    mesh.SetIndices(std::move(indices));
+  }
+};
 }  // namespace
 
 void BuildRibbon(const std::vector<RibbonPoint>& pts, const RenderView& view, bool loop, Mesh& mesh) {
@@ -23,14 +64,9 @@
     if (mesh.vertexCount() > 0) mesh.Clear();
     return;
   }
-  std::vector<Vec3> pos;
-  std::vector<Vec3> nor;
-  std::vector<Vec2> uv;
-  std::vector<Color32> col;
-  std::vector<uint32_t> idx;
   // The repeated point gets its own vertices because its u differs from the first one's.
   const size_t count = loop ? n + 1 : n;  // a loop repeats its first point at the end
-  pos.reserve(count * 2);
+  StripArrays strip(count);
   for (size_t k = 0; k < count; ++k) {
     const size_t i = k % n;
     const RibbonPoint& p = pts[i];
@@ -55,25 +91,11 @@
     // Without this the closing quad would run the texture back to the first point's u.
     const float u = loop && k == count - 1 ? 1.0f : p.u;
     const Color32 c = Color32::From(p.color);
-    pos.push_back(p.position - side * half);
-    pos.push_back(p.position + side * half);
-    nor.push_back(toCamera);
-    nor.push_back(toCamera);
-    uv.push_back(Vec2(u, 0.0f));
-    uv.push_back(Vec2(u, 1.0f));
-    col.push_back(c);
-    col.push_back(c);
-    if (k > 0) {
-      const auto a = static_cast<uint32_t>((k - 1) * 2);
-      // Both windings work: ribbons draw without face culling.
-      idx.insert(idx.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
-    }
+    strip.AddVertex(p.position - side * half, toCamera, Vec2(u, 0.0f), c);
+    strip.AddVertex(p.position + side * half, toCamera, Vec2(u, 1.0f), c);
+    if (k > 0) strip.JoinLastPairs();
   }
-  mesh.SetPositions(std::move(pos));
-  mesh.SetNormals(std::move(nor));
-  mesh.SetUvs(std::move(uv));
-  mesh.SetColors(std::move(col));
-  mesh.SetIndices(std::move(idx));
+  strip.MoveInto(mesh);
 }
 
 // Grows the box by the full widest width on all axes, since the view direction is unknown here. No
